Several row table benchmarks report a figure that blends different work. The repeated text sorts and the table sort include the one-time cost of the first sort by a column, so their result shifts with the iteration count. BM_Filter averages applying a filter with clearing it. The two table benchmarks ask the table widget, not the area holding the rows, to repaint.

Make these figures cover the work their names promise. Filling and sorting by the repeating names, and clearing a filter, should be reported separately. Existing benchmark names stay, though their figures may change.

These benchmarks exist to answer whether one user action on a full folder stays well under 100 ms. That only works if a reported figure stands for one action. Google Benchmark divides the total timed duration by the number of iterations, so a loop whose iterations do different things reports a mean that describes none of them. I find this in both text sorts, in the filter benchmark and in the table sort.

BM_SortByText and BM_SortByDistinctText both set the rows, start with Qt::AscendingOrder and reverse the order after every iteration. The first iteration sorts rows that have never been sorted by that column. Every later iteration reverses a column the model is already sorted by. QLXRowModel keeps the sort keys of the last sorted column and drops them when the rows change, so the first sort pays for the collation and the following ones skip it.

Take K as the cost of building the keys and S as the cost of a sort that finds them ready. With the present loop, one iteration reports K + S, and ten iterations report S + K/10. The library picks the iteration count from how fast the code runs, so a faster machine or a faster sort also changes how much of K is in the result. A real slowdown in the collation could be hidden simply by running more iterations.

The remedy is to sort once by the same column, descending, before the loop starts. The first timed iteration then sorts ascending, which is a true reversal, and so is each one after it. With the same symbols, one iteration and ten iterations both report S, apart from ordinary noise and any difference between the two directions. The alternation itself stays, because sorting the same way twice would not represent a click on the header.

The two text sorts are identical apart from the column number, and now they also need the same preparation. I move the body into a helper, TimeResort, which takes the state and the column, and leave the two benchmarks as one-line calls. This keeps the explanation of the untimed first sort in one place, and neither benchmark can lose that sort while the other keeps it. The registered names stay as they are.

Taking K out of the figure must not mean that nobody measures it. For the message texts, BM_FillAndSortByDistinctText follows directly, and its comment says that it covers the first sort by a column. The repeating names in column 1 have no such counterpart among the text sorts, so I add BM_FillAndSortByText in the same shape: the sort order is set on the empty model, and each iteration hands over a fresh copy of the rows. Since new rows drop the keys, every iteration pays for the collation.

The comment on BM_SortByDistinctText also needs care. It says that every row needs its own collation key, which describes the first sort and not the repeated ones. After the change the benchmark times only the latter, so the comment should say what still distinguishes this column: no two texts are equal, so there are no ties in the sort.

BM_Filter has a similar fault, and here no iteration count cures it. The flag on starts as false, so the first iteration applies "anna 7" to columns 1 and 3, the second passes an empty text, and so on. Applying a filter has to search texts, while clearing it probably only has to show every row again. If F and C are the two costs, two iterations report (F + C)/2 and three report (2F + C)/3. When C is small, the figure understates the cost of typing a filter by almost half.

I considered doing both steps in one iteration, which would at least give a stable F + C. It still leaves the reader unable to tell which half has become slower, and the 100 ms target applies to a single action. I prefer two benchmarks. BM_Filter keeps its name and times the filter going on, and the new BM_ClearFilter times it going off. Each performs the opposite step between PauseTiming and ResumeTiming, so two iterations and three iterations of BM_Filter both report F.

Pausing has a price. Starting and stopping the timers adds a little overhead, which should be negligible for work measured in milliseconds. More noticeably, the untimed step still takes real time, so BM_ClearFilter may run noticeably longer than its reported total suggests, because every short clear is preceded by a full filter. I accept that for a benchmark that is run on demand. In both loops the timer is running again when the iteration ends, which the library expects.

The table benchmarks have a different weakness in the same area. They call repaint() on the QLXRowTable, which is a QTableView, and such a view draws its rows on its viewport, a separate child widget. A repaint of the outer widget does not by itself ask for the rows. They probably do get painted today, because the reset, the selection or the sort marks the viewport as needing an update and Qt then handles that along with the outer widget. The benchmark should not depend on that side effect to include the paint it is meant to include, so I call repaint() on viewport() in both loops.

BM_TableSortWithSelection sorts by column 2 and has the same first-iteration problem as the text sorts. Reading numeric keys is cheaper than collating texts, but it is still work that the later iterations do not repeat. I sort descending through sortRows before the loop, so that the header indicator is set in the same way as in the timed calls. I place that call before selectOnly(500), so the selected row is number 500 of the sorted table and the view starts out scrolled to it. The processEvents() call after it still deals with whatever this preparation leaves pending.

I leave BM_TableFill without any other preparation. Each of its iterations sets a new copy of the rows, so each one does the full work, and only its repaint target is wrong. The copy inside the loop also stays timed, as it does in the new fill benchmark, because it stands for the rows a caller has to supply for new content.

There is no assertion to write here, but the property is easy to check by hand. Running the two text sorts, the table sort and both filter benchmarks with one iteration and then with many should give figures that agree within noise, whereas the present loops should show a clear drop for the text sorts. Anyone comparing with earlier saved results needs to know that these figures have a new meaning: the sorts will probably look faster and BM_Filter slower, without any change in the model. I add a sentence on this rule to the opening comment so that later benchmarks follow it.

@@ -1,6 +1,9 @@
 // The row table at the size of a full computer folder: 100 000 rows filled, sorted by a time
 // stamp and by text, filtered, and shown in a table (the model handed to the view and one paint
 // of the visible rows). Each should stay well under 100 ms so a folder opens without a pause.
+//
+// The benchmarks of a repeated sort and of the filter time one kind of work each: what only the
+// first round does, or what only puts the model back for the next round, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,26 +70,41 @@
 }
 BENCHMARK(BM_FillAndSortByTime)->Unit(benchmark::kMillisecond);
 
-void BM_SortByText(benchmark::State& state) {
+// Times sorting by a column that the model is sorted by already, the other way each time. The
+// first sort by the column also builds its sort keys, which the model then keeps: it is done
+// before the timings, or its share of the result would depend on the number of iterations.
+void TimeResort(benchmark::State& state, int column) {
     QLXRowModel model(Columns());
     model.setRows(Rows());
+    model.sort(column, Qt::DescendingOrder);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        model.sort(1, order);
+        model.sort(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
+
+// The names: few different texts, so many rows are equal.
+void BM_SortByText(benchmark::State& state) {
+    TimeResort(state, 1);
+}
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
-// The message texts: every one different, so every row needs its own collation key.
+// New content sorted by the names: every round builds the sort keys anew.
+void BM_FillAndSortByText(benchmark::State& state) {
+    QLXRowModel model(Columns());
+    model.sort(1, Qt::AscendingOrder);
+    for (auto _ : state) {
+        std::vector<QLXRow> copy = Rows();
+        model.setRows(std::move(copy));
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_FillAndSortByText)->Unit(benchmark::kMillisecond);
+
+// The message texts: every one different, so no two rows are equal.
 void BM_SortByDistinctText(benchmark::State& state) {
-    QLXRowModel model(Columns());
-    model.setRows(Rows());
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        model.sort(3, order);
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
+    TimeResort(state, 3);
 }
 BENCHMARK(BM_SortByDistinctText)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +120,31 @@
 }
 BENCHMARK(BM_FillAndSortByDistinctText)->Unit(benchmark::kMillisecond);
 
+// A filter set on a table that shows every row; clearing it again is not timed.
 void BM_Filter(benchmark::State& state) {
     QLXRowModel model(Columns());
     model.setRows(Rows());
-    bool on = false;
     for (auto _ : state) {
-        model.setFilter(on ? QString() : QString("anna 7"), {1, 3});
-        on = !on;
+        model.setFilter(QString("anna 7"), {1, 3});
+        state.PauseTiming();
+        model.setFilter(QString(), {1, 3});
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+// The way back: the filter cleared, so that every row shows again; setting it is not timed.
+void BM_ClearFilter(benchmark::State& state) {
+    QLXRowModel model(Columns());
+    model.setRows(Rows());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setFilter(QString("anna 7"), {1, 3});
+        state.ResumeTiming();
+        model.setFilter(QString(), {1, 3});
+    }
+}
+BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond);
 
 // A new folder shown in a table on screen: the reset and the first paint.
 void BM_TableFill(benchmark::State& state) {
@@ -126,7 +159,7 @@
         std::vector<QLXRow> copy = Rows();
         model.setRows(std::move(copy));
         table.selectOnly(0);
-        table.repaint();
+        table.viewport()->repaint();  // the rows are drawn on the viewport
     }
 }
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMillisecond);
@@ -139,12 +172,14 @@
     table.setRowModel(&model);
     table.resize(800, 600);
     table.show();
+    // The first sort by the column builds its sort keys: not timed, as in TimeResort.
+    table.sortRows(2, Qt::DescendingOrder);
     table.selectOnly(500);
     QApplication::processEvents();
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         table.sortRows(2, order);
-        table.repaint();
+        table.viewport()->repaint();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
